The trigger tests say that accepted builds are saved before the reply, but they look only at the log held in memory. A build missing from the database would go unnoticed. After each request in the reply table, the saved log should be checked too, because it is what survives a restart.

The comment in the request loop says that accepted requests are "in the log and saved before the reply". The data behind it is `client->service().log.Snapshot()`, which on the default JSON store comes from the running service's own records. The size check therefore proves only the first half of that sentence. If the trigger appended a build and replied without writing the database, the loop would still pass.

The saved state has to be read independently of the service. `BuildLog` can be constructed from a `Config`, and `Load` reads the existing database without writing to it, so a second log over the service's configuration gives what a restarted server would see. I prefer this to searching the text of `db.json`, because that would tie the test to the encoding and to one store. I ignore the result of `Load` deliberately: after a failed load the expected builds are missing, and the size comparison fails.

Take the first accepted request, for `main`, and suppose its save is lost. `builds.size()` is 1 and `expected_builds` is 1, so the present size check passes. With the second log, the database still holds no builds, so the saved size is 0 against 1 and the test stops there. When the save works, both sizes are 1, and the ID, branch and slug of the saved record must match those in memory. For a refused request, both sizes must stay at the previous count.

Earlier builds may finish while the loop runs, and each finish saves the log again. I therefore compare only the ID, branch and slug, which a finishing build should not change, and leave out output and times. Such a save could also hide a missing one, so the database is read right after the snapshot, before anything slower happens. The first accepted request has no earlier build that could hide its missing save, although its own finish could still do so if it came before the read.

@@ -49,6 +49,14 @@
 
   SentReply send(beast_http::verb method, const std::string& target) {
     return client->Send(method, target, "ci.example:8080");
+  }
+  // The builds as a restarted server would find them: read from the database by a log of its own,
+  // not from the service's memory. The result of Load is not looked at, because after a failure the
+  // expected builds are missing from the list.
+  BuildList savedBuilds() {
+    BuildLog saved(client->service().config);
+    (void)saved.Load();
+    return saved.Snapshot();
   }
   // Builds still work in `dir` after their reply, so the test must not end before they do. Running
   // out of time only records a failure; it does not stop a build.
@@ -123,6 +131,15 @@
     const BuildList builds = client->service().log.Snapshot();
     // Stops the test on a wrong count, because back() below needs a log that is not empty.
     ASSERT_EQ(builds.size(), expected_builds);
+    // The database has to agree. Earlier builds may end meanwhile and save the log again, so only
+    // what stays the same from the start of a build is compared.
+    const BuildList saved = savedBuilds();
+    ASSERT_EQ(saved.size(), expected_builds);
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i]->ID, builds[i]->ID);
+      EXPECT_EQ(saved[i]->Branch, builds[i]->Branch);
+      EXPECT_EQ(saved[i]->Slug, builds[i]->Slug);
+    }
     if (c.status == 202) {
       const Build& b = *builds.back();
       // IDs start at 0, so the first accepted request, with one build in the log, has ID 0.
